While a component is being moved or re-sized in the designer, the operation can change halfway. `draging` looks up the recorded cursor name at every step, and `mouseMove` may record another name in the meantime, so a re-size from the right side can turn into a corner re-size or a move. The operation chosen when the drag starts should hold until that drag ends, whatever name is recorded later. A drag started under a name that neither moves nor re-sizes should change nothing. `drag` and `draging` should also share one description of which sides each cursor name affects.

The operation of a design drag is identified by a cursor name. `mouseMove` records the name that `zone` answers, `drag` reads it through `Cursor::cursor()` to place the hidden proxy, and `draging` reads it again each time it runs. The proxy's data holds `location`, `oldX`, `oldY`, `oldWidth` and `oldHeight`, but not the name under which these values were computed. So `draging` combines values fixed at the start of the drag with a name that belongs to the present moment.

`Cursor` keeps the name process-wide, and in design mode 2 `mouseMove` overwrites it whenever `zone` answers a non-empty name. No condition there asks whether a drag is running. The designer host probably keeps passing pointer moves to the component during a drag, though I would have to check that on the host's side. If it does, the operation depends on where the pointer happens to be over the component.

Take a component at x 30 and y 10, 100 wide and 40 high, dragged under `horizontal` from the point (99, 20). Since 99 is greater than 50, `edge` is true and the proxy starts at (130, 10). With the proxy at 50, the width is 100 + 50 - 130, which is 20, and that is accepted because `kMinSize` is 20. With the proxy at 45 the width would be 15, so the step is dropped and the component stays 20 wide at x 30.

The pointer is now inside the narrow component, and `zone` presumably answers `move` for such a point. Once that name is recorded, a step with the proxy at (44, 10) takes the `move` branch of the present code. It sets x to 44 and y to 10, so the component jumps away from x 30 although the user is only pulling its right side. Under the new code the same step is still a horizontal re-size: the width comes out as 14, the step is dropped and x stays 30.

A second case needs no minimum size. Start the same horizontal drag, let the pointer slide down to the lower right corner so that `leftTop_rightBottom` is recorded, and put the proxy at (150, 25). The present code computes width 120 and also height 40 + 25 - 10, which is 55. The new code computes width 120 and leaves the height alone, because the drag began on the right side.

The cure is to let the drag carry its own name. `drag` copies the recorded name into a local string, uses that copy to place the proxy, and stores it under `cursor` in the proxy's data next to `location`. `draging` then reads only the stored name. The data belongs to one proxy and a new proxy is made for each drag, so nothing has to be cleared afterwards.

I considered making `mouseMove` record nothing while a drag runs. That would protect the operation only against this one writer, while anything else that calls `setCursor` could still switch it. It would also change what `mouseMove` does for the pointer's shape, which is a separate question. With a stored copy, a later name can still alter the shape, but it no longer has any effect on the geometry.

The second half of the work concerns the branches themselves. `drag` has one chain of comparisons that decides where the proxy starts, and `draging` has another that decides which of x, y, width and height change. The two must agree: if the proxy starts at the bottom edge for a left bottom corner, the height has to grow with y. Today that agreement rests on reading two long chains side by side. Since I am changing where `draging` gets its name anyway, this is the right moment to describe each name once.

The description works per axis. A `Grip` says that a drag leaves the axis alone, moves it whole, pulls its start (left or top) or pulls its end (right or bottom). `gripsFor` maps a cursor name and `edge` to one grip for x and one for y. `drag` adds the width or height to the proxy's starting position exactly where the grip is `end`, and `spanAfter` turns a grip and the proxy's position into a new position and size. The arithmetic keeps its order of operations, so fractional coordinates give the same doubles as before.

The diagonal names need care. For `leftTop_rightBottom`, `edge` requires both x and y to lie beyond the middle, and both axes then have the same grip. For `rightTop_leftBottom`, `edge` requires x beyond the middle and y strictly below `h / 2`, and the axes have opposite grips. I keep that strict comparison instead of negating the test for the bottom half: at exactly `h / 2` the present code treats the drag as one of the left bottom corner, and it should go on doing so.

I could have stored the two grips in the data and dropped `location`. The name together with `location` already determines the grips, and keeping `location` with its present meaning leaves the record compatible with any code that inspects the proxy through `DragManager::currentDragTarget()`. The only difference in the record is the additional `cursor` key. I also take a real copy of the string in both functions instead of a reference, so the value cannot change underneath the computation.

A drag may also start under a name such as `auto`. The proxy is then still made, with size 0 at the component's position, as happens now. At present `draging` returns without doing anything for such a name, but it would start to act as soon as a known name was recorded. With the stored name both grips are `none` and it returns at every step, so neither the component nor the property box receives a change.

The code after the branches can stay as it is, because `x`, `y`, `width` and `height` remain optionals under the same names. The minimum-size check still drops the whole step, and a move with several selected components still sends the host the distance as `Tx` and `Ty`. `move` is now derived from the x grip being `whole`; `gripsFor` gives `whole` to both axes together, so dereferencing `x` and `y` there remains safe. The comment at the top of the file claims that the recorded name selects the operation for the whole drag, so it has to be reworded to speak of the stored copy.

A test should start a horizontal drag from the right half, record `move` through `Cursor::setCursor`, advance the proxy, and expect a new width with x unchanged. The same pattern with `leftTop_rightBottom` should leave the height alone, and a drag started under `auto` should stay without effect after `horizontal` is recorded. Beyond that, each cursor name deserves a case for both values of `edge` that checks the proxy's starting position and the resulting geometry, including a right top or left bottom drag at exactly half the height. These cases pin down the shared description as well as the fixed operation.

@@ -2,9 +2,9 @@
  * Turns pointer positions over a component into cursor shapes and geometry changes. mouseMove
  * records the shape that zone finds, and drag reads that name to decide where the hidden proxy
  * starts. While DragManager moves the proxy, draging compares its position with the start stored
- * in its data and sends the result to the component or the host. The recorded cursor name
- * therefore selects the operation for the whole drag, until the drag-end handler sets it back to
- * auto.
+ * in its data and sends the result to the component or the host. drag stores the cursor name there
+ * too, and draging reads only that copy, so the name recorded when the drag starts selects the
+ * operation for the whole drag. The drag-end handler sets the recorded name back to auto.
  */
 #include "framework/component/DesignSupport.h"
 
@@ -39,6 +39,52 @@
 
 // Strictly between lo and hi.
 bool within(double v, double lo, double hi) { return lo < v && v < hi; }
+
+// What a drag does to one axis: nothing, moves it whole, or pulls its start (the left or top side)
+// or its end (the right or bottom side).
+enum class Grip { none, whole, start, end };
+
+struct Grips {
+  Grip x = Grip::none, y = Grip::none;
+};
+
+// Whether a drag from `p` takes the right side or a right corner; under the vertical name, whether
+// it takes the bottom side.
+bool takesEdge(std::u16string_view cursor, DesignSupport::Point p, double w, double h) {
+  const bool right = p.x > w / 2, bottom = p.y > h / 2;
+  if (cursor == system::Cursor::horizontal) return right;
+  if (cursor == system::Cursor::vertical) return bottom;
+  if (cursor == system::Cursor::leftTop_rightBottom) return right && bottom;
+  return cursor == system::Cursor::rightTop_leftBottom && right && p.y < h / 2;
+}
+
+// The one description of what each cursor name does, with `edge` as takesEdge answers it. Any
+// other name grips nothing.
+Grips gripsFor(std::u16string_view cursor, bool edge) {
+  const Grip side = edge ? Grip::end : Grip::start;
+  if (cursor == system::Cursor::move) return {Grip::whole, Grip::whole};
+  if (cursor == system::Cursor::horizontal) return {side, Grip::none};
+  if (cursor == system::Cursor::vertical) return {Grip::none, side};
+  if (cursor == system::Cursor::leftTop_rightBottom) return {side, side};
+  // The right top corner pulls the top side, the left bottom corner pulls the bottom side.
+  if (cursor == system::Cursor::rightTop_leftBottom)
+    return {side, edge ? Grip::start : Grip::end};
+  return {};
+}
+
+// The new position and size along one axis; what the drag leaves alone is unset.
+struct Span {
+  std::optional<double> position, size;
+};
+
+// With size 100, pulling the end from 130 to 150 gives size 120. Pulling the start from 30 to 10
+// also gives 120, and position 10, so the opposite side stays in place.
+Span spanAfter(Grip grip, double now, double old, double size) {
+  if (grip == Grip::whole) return {now, std::nullopt};
+  if (grip == Grip::start) return {now, size + old - now};
+  if (grip == Grip::end) return {std::nullopt, size + now - old};
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
   // component.
   if (on && c.designMode() == 2) {
     const std::u16string_view name = zone(point, c.width(), c.height());
-    // In no zone the last name stays recorded.
+    // In no zone the last name stays recorded. A name recorded while a drag runs does not change
+    // what that drag does.
     if (!name.empty()) system::Cursor::setCursor(Value(name));
   }
   return on;
@@ -91,48 +138,22 @@
 
 // The proxy starts on the side or corner being dragged. With x 30 and width 100, a horizontal drag
 // from the right half starts it at 130 with `edge` true; from the left half it stays at 30 with
-// `edge` false.
+// `edge` false. The operation is settled here, by the cursor name recorded at this moment.
 void DesignSupport::drag(UIComponent& c, Point point, const Value& event) {
   auto host = c.design();
   std::shared_ptr<UIComponent> view = host ? host->viewContent() : nullptr;
   if (!view) return;
   const double w = c.width(), h = c.height();
   auto proxy = std::make_shared<UIComponent>();
-  proxy->setX(c.x());
-  proxy->setY(c.y());
-  proxy->setWidth(0);
-  proxy->setHeight(0);
+  const std::u16string cursor = system::Cursor::cursor();
+  const bool edge = takesEdge(cursor, point, w, h);
+  const Grips grips = gripsFor(cursor, edge);
+  proxy->setX(grips.x == Grip::end ? c.x() + w : c.x());
+  proxy->setY(grips.y == Grip::end ? c.y() + h : c.y());
+  // Only a move gives the proxy the component's size.
+  proxy->setWidth(grips.x == Grip::whole ? w : 0);
+  proxy->setHeight(grips.y == Grip::whole ? h : 0);
   proxy->setVisible(false);
-  bool edge = false;
-  const std::u16string& cursor = system::Cursor::cursor();
-  if (cursor == system::Cursor::move) {
-    proxy->setWidth(w);
-    proxy->setHeight(h);
-  } else if (cursor == system::Cursor::horizontal) {
-    if (point.x > w / 2) {
-      edge = true;
-      proxy->setX(c.x() + w);
-    }
-  } else if (cursor == system::Cursor::vertical) {
-    if (point.y > h / 2) {
-      edge = true;
-      proxy->setY(c.y() + h);
-    }
-  } else if (cursor == system::Cursor::leftTop_rightBottom) {
-    if (point.x > w / 2 && point.y > h / 2) {
-      edge = true;
-      proxy->moveTo(c.x() + w, c.y() + h);
-    }
-  } else if (cursor == system::Cursor::rightTop_leftBottom) {
-    if (point.x > w / 2 && point.y < h / 2) {
-      edge = true;
-      proxy->setX(c.x() + w);
-    } else {
-      // The left bottom corner is dragged here, so the proxy starts at the component's x and at
-      // its bottom edge.
-      proxy->setY(c.y() + h);
-    }
-  }
   // Having a parent before startDrag keeps the proxy off the drag layer, so its position is
   // measured in viewContent's coordinates.
   view->addChild(proxy);
@@ -144,7 +165,9 @@
   }));
   // oldX and oldY hold the proxy's start, which differs from the component's position when a right
   // or bottom side is dragged.
-  proxy->setData(Value(Record::make({{u"location", edge},
+  // cursor is the drag's own copy of the name, since the recorded one may change meanwhile.
+  proxy->setData(Value(Record::make({{u"cursor", Value(cursor)},
+                                     {u"location", edge},
                                      {u"oldX", numberValue(proxy->x())},
                                      {u"oldY", numberValue(proxy->y())},
                                      {u"oldWidth", numberValue(w)},
@@ -167,57 +190,16 @@
   if (!host || !p) return;
   const double px = p->x(), py = p->y();
   const Value data = p->data();
-  const bool edge = data.get(u"location").toBoolean();
+  // The name the drag started under, not the one recorded now.
+  const std::u16string cursor = data.get(u"cursor").asString();
+  const Grips grips = gripsFor(cursor, data.get(u"location").toBoolean());
+  // The drag started under a name that neither moves nor re-sizes.
+  if (grips.x == Grip::none && grips.y == Grip::none) return;
   const double X = data.get(u"oldX").toNumber(), Y = data.get(u"oldY").toNumber();
   const double W = data.get(u"oldWidth").toNumber(), H = data.get(u"oldHeight").toNumber();
-  std::optional<double> x, y, width, height;
-  const std::u16string& cursor = system::Cursor::cursor();
-  const bool move = cursor == system::Cursor::move;
-  if (move) {
-    x = px;
-    y = py;
-  } else if (cursor == system::Cursor::horizontal) {
-    if (edge) {
-      // With width 100 and the proxy going from 130 to 150, the new width is 120.
-      width = W + px - X;
-    } else {
-      // The right side stays in place: with width 100 and the proxy going from 30 to 10, the width
-      // becomes 120 and x becomes 10.
-      width = W + X - px;
-      x = px;
-    }
-  } else if (cursor == system::Cursor::vertical) {
-    if (edge) {
-      height = H + py - Y;
-    } else {
-      height = H + Y - py;
-      y = py;
-    }
-  } else if (cursor == system::Cursor::leftTop_rightBottom) {
-    if (edge) {
-      width = W + px - X;
-      height = H + py - Y;
-    } else {
-      width = W + X - px;
-      height = H + Y - py;
-      x = px;
-      y = py;
-    }
-  } else if (cursor == system::Cursor::rightTop_leftBottom) {
-    if (edge) {
-      // Dragging the right top corner widens to the right but grows upwards, so y follows the
-      // proxy while x stays.
-      width = W + px - X;
-      height = H + Y - py;
-      y = py;
-    } else {
-      width = W + X - px;
-      height = H + py - Y;
-      x = px;
-    }
-  } else {
-    return;
-  }
+  const bool move = grips.x == Grip::whole;
+  const auto [x, width] = spanAfter(grips.x, px, X, W);
+  const auto [y, height] = spanAfter(grips.y, py, Y, H);
   // The whole change is dropped when one size is too small, so x or y cannot move without its
   // size. The negated comparison also refuses NaN.
   if ((width && !(*width >= kMinSize)) || (height && !(*height >= kMinSize))) return;
